The notification tests for the plan view transform only look at the scale a listener sees. If SetCenters or SetView told its listeners before the new centres were stored, the tests would still pass, although a host redrawing from the callback would use a stale position. Nothing checks the centres that SetView, SetCenters and SetViewToRect leave behind either, nor that SetScale leaves the centres alone. Please make the tests cover the complete view, meaning both scales and both centres, inside the callbacks and after these calls. The starting-state test should cover both coordinates of each centre too.

Recorder is the listener these tests use to see what a notification delivers. Its CoordTransChanged pushes Trans.Scale into a vector of doubles, and its comment claims exactly that: the list shows how often listeners were told and that the new scale was already stored. The view, however, consists of four values: Scale, BaseScale, WorldCenter and ScreenCenter. Three of them are invisible to the recorder, so the order in which they are stored relative to the notification is not tested at all.

That matters because a listener gets no arguments. CoordTransChanged has an empty parameter list, so whoever implements it has to read the transform itself, and the host does take its view state from there. A notification sent while ScreenCenter or WorldCenter still holds the previous value probably draws the plan in the wrong place until something else triggers a redraw. The scale alone cannot reveal this, least of all for SetCenters, which does not change the scale.

The SetView test shows the gap concretely. It calls SetView with {10, 20}, WPoint(1, 2) and 5000, and then SetCenters with {0, 0} and WPoint(0, 0). After the second call it checks that the first recorder has two entries and that t.Scale is still 5000. Suppose SetCenters notified first and stored afterwards: the first recorder would hold 5000 twice, the count would be 2, and the test would pass. It would pass even if SetCenters stored nothing, because neither centre is read after either call.

So I want the recorder to keep a snapshot of the four values for each callback. With the faulty order from above, the second snapshot would contain the screen centre {10, 20} and the world centre (1, 2), and the comparison would fail on the coordinates. With the correct order and the inputs I intend to use, {-3, 4} and WPoint(5, -6), the second snapshot reads scale 5000, base 1 and exactly those centres. I move away from {0, 0} because it equals the starting state, so a SetCenters that merely reset the centres would look right. Four different non-zero coordinates also expose swapped axes.

The obvious shortcut is to store copies of TCoordTrans itself, but that is a trap. The transform's Listeners vector holds shared pointers, so a copy kept inside the recorder would own the recorder, and that cycle would never be freed. A small View struct with only the two scales and the two points avoids this. Adding parallel vectors for the centres beside Scales would also work, but then each test would have to line up several lists by index. One function that takes a View from a transform serves both the callback and the checks made after a call.

The comparison goes field by field through EXPECT_EQ, so a failure names the value that differs. Because the assertions sit in a shared helper, the reported line would be the same for each caller, so the helper also takes a short text that says when the view was read and prints it with any failure. I keep the comparison exact because the present checks on the recorded scales are exact as well, and switching to a tolerant comparison would weaken them. The values allow it: 2.0025 already passes an exact comparison in the ZoomToRect test, and the expected centres are small integers.

In the ZoomToRect test, the recorded view has to show scale and base scale 2.0025, screen centre {400, 300} and world centre (200, 50) during the callback. The SetViewToRect call that follows, 100 by 100 onto a box from (0, 0) to (10, 10), should end at scale 10 with screen centre {50, 50} and world centre (5, 5). The base scale has to stay at 2.0025, since only ZoomToRect is meant to replace it. The existing check that this call adds no notification stays, now counting snapshots.

SetScale deserves one addition. Its test sets the base to 2 and checks the stored scale for 1000, 0.001 and 3, but the centres are still at their defaults and are not looked at. I give them the distinct values {5, 6} and (7, 8) first, and after SetScale(3) I expect scale 3, base 2 and the same centres. I make no claim about whether SetScale notifies, because its declaration does not promise it either way, and a test should not fix behaviour that nobody has stated.

The starting-state test checks one coordinate of each centre, WorldCenter.X and ScreenCenter.Y. Comparing the whole view covers the other two coordinates as well and keeps the checks that both scales are 1. The check for an empty listener list stays as it is, because the list is not part of a View.

Indexing into the snapshots needs care, because reading the first element of an empty vector would crash the test program instead of failing a test. The count is therefore checked with ASSERT_EQ before each indexed read. In the SetView test I run the same checks over both recorders for both calls, since at present the second recorder is ignored after SetCenters. The recorder's comment also has to change, because it speaks of the scale alone. All of this stays in the tests, and the transform's own behaviour is untouched.

@@ -7,25 +7,45 @@
 
 namespace {
 
-// Checks the view's starting values, fitting, zoom limits and notifications. Recorder reads Scale
-// back from the transform inside each callback, so its list shows both how often listeners were
-// told and that the new scale was already stored by then. It refers to the transform without
-// owning it, while the transform's list shares ownership of the recorder.
+// Checks the view's starting values, fitting, zoom limits and notifications.
+
+// The view state without the listeners: a kept copy of the whole transform would own its recorder.
+struct View {
+    double Scale;
+    double BaseScale;
+    TScreenPoint Screen;
+    TWPoint World;
+};
+
+View ViewOf(const TCoordTrans& t) {
+    return {t.Scale, t.BaseScale, t.ScreenCenter, t.WorldCenter};
+}
+
+// Compares exactly; when tells in a failure at which moment the view was read.
+void ExpectView(const View& seen, const View& want, const char* when) {
+    EXPECT_EQ(seen.Scale, want.Scale) << when;
+    EXPECT_EQ(seen.BaseScale, want.BaseScale) << when;
+    EXPECT_EQ(seen.Screen.X, want.Screen.X) << when;
+    EXPECT_EQ(seen.Screen.Y, want.Screen.Y) << when;
+    EXPECT_EQ(seen.World.X, want.World.X) << when;
+    EXPECT_EQ(seen.World.Y, want.World.Y) << when;
+}
+
+// Recorder reads the view back from the transform inside each callback, so its list shows both how
+// often listeners were told and that the whole new view was already stored by then. It refers to
+// the transform without owning it, while the transform's list shares ownership of the recorder.
 struct Recorder : ICoordTransListener {
     explicit Recorder(const TCoordTrans& t) : Trans(t) {}
-    void CoordTransChanged() override { Scales.push_back(Trans.Scale); }
+    void CoordTransChanged() override { Views.push_back(ViewOf(Trans)); }
     const TCoordTrans& Trans;
-    std::vector<double> Scales;
+    std::vector<View> Views;
 };
 
 } // namespace
 
 TEST(CoordTrans, StartsAtUnitScaleAndOrigin) {
     const TCoordTrans t;
-    EXPECT_EQ(t.Scale, 1.0);
-    EXPECT_EQ(t.BaseScale, 1.0);
-    EXPECT_EQ(t.WorldCenter.X, 0);
-    EXPECT_EQ(t.ScreenCenter.Y, 0);
+    ExpectView(ViewOf(t), {1, 1, {0, 0}, WPoint(0, 0)}, "at the start");
     EXPECT_TRUE(t.Listeners.empty());
 }
 
@@ -50,6 +70,7 @@
 TEST(CoordTrans, SetScaleClampsToAHundredthAndAHundredfoldOfTheBase) {
     TCoordTrans t;
     t.BaseScale = 2;
+    t.SetCenters({5, 6}, WPoint(7, 8));
     t.SetScale(1000);
     // The upper limit with a base of 2 is 2 * 100; the lower one below is 2 * 0.01.
     EXPECT_DOUBLE_EQ(t.Scale, 200);
@@ -57,6 +78,8 @@
     EXPECT_DOUBLE_EQ(t.Scale, 0.02);
     t.SetScale(3);
     EXPECT_DOUBLE_EQ(t.Scale, 3);
+    // Only the scale has moved; the base and the centres are as set above.
+    ExpectView(ViewOf(t), {3, 2, {5, 6}, WPoint(7, 8)}, "after SetScale");
 }
 
 TEST(CoordTrans, ZoomToRectSetsTheBaseCentresAndNotifiesOnce) {
@@ -72,11 +95,13 @@
     EXPECT_EQ(t.ScreenCenter.Y, 300);
     EXPECT_DOUBLE_EQ(t.WorldCenter.X, 200);
     EXPECT_DOUBLE_EQ(t.WorldCenter.Y, 50);
-    EXPECT_EQ(rec->Scales, (std::vector<double>{2.0025}));
+    ASSERT_EQ(rec->Views.size(), 1u);
+    ExpectView(rec->Views[0], {2.0025, 2.0025, {400, 300}, WPoint(200, 50)}, "during ZoomToRect");
 
     t.SetViewToRect(100, 100, WRect(0, 0, 10, 10)); // no notification
-    EXPECT_EQ(rec->Scales.size(), 1u);
+    EXPECT_EQ(rec->Views.size(), 1u);
     EXPECT_DOUBLE_EQ(t.Scale, 10); // within a hundredfold of the base
+    ExpectView(ViewOf(t), {10, 2.0025, {50, 50}, WPoint(5, 5)}, "after SetViewToRect");
 }
 
 TEST(CoordTrans, SetViewStoresTheScaleUnclampedAndListenersSeeIt) {
@@ -85,11 +110,18 @@
     t.Listeners = {first, second};
     // With the base still 1, SetScale would have cut 5000 to 100.
     t.SetView({10, 20}, WPoint(1, 2), 5000);
-    EXPECT_EQ(t.Scale, 5000);
-    EXPECT_EQ(first->Scales, (std::vector<double>{5000}));
-    EXPECT_EQ(second->Scales, (std::vector<double>{5000}));
+    const View set = {5000, 1, {10, 20}, WPoint(1, 2)};
+    ExpectView(ViewOf(t), set, "after SetView");
+    for (const auto& rec : {first, second}) {
+        ASSERT_EQ(rec->Views.size(), 1u);
+        ExpectView(rec->Views[0], set, "during SetView");
+    }
     // Moving the centres notifies too, but leaves the scale alone.
-    t.SetCenters({0, 0}, WPoint(0, 0));
-    EXPECT_EQ(first->Scales.size(), 2u);
-    EXPECT_EQ(t.Scale, 5000);
+    t.SetCenters({-3, 4}, WPoint(5, -6));
+    const View moved = {5000, 1, {-3, 4}, WPoint(5, -6)};
+    ExpectView(ViewOf(t), moved, "after SetCenters");
+    for (const auto& rec : {first, second}) {
+        ASSERT_EQ(rec->Views.size(), 2u);
+        ExpectView(rec->Views[1], moved, "during SetCenters");
+    }
 }
